The colon path test points the process-wide default folder at its temporary folder and resets it only if it runs to its last line. If a fatal assertion ends it early, later tests in the process inherit a deleted folder. The previous default folder should come back however the test ends.

The test copies DefaultFolder() into savedDefault, points the default folder at its TempFolder, and calls SetDefaultFolder(savedDefault) as its very last statement. That works only when control reaches the end. ASSERT_EQ returns from the test body on failure, and the check that makes the FSSpec for "Root:" is one such assertion, so a failure there skips the reset. The TempFolder destructor still runs and removes the directory, which leaves the process-wide default pointing at a path that no longer exists.

Suppose the default is /work when the test starts and the temporary folder is /tmp/vantrel-test-abc123. With the present code, a failed "Root:" assertion leaves DefaultFolder() at /tmp/vantrel-test-abc123 after that folder is gone. A later test in the same process that resolves a relative colon path then probably fails for a reason unrelated to what it checks. With the restore tied to scope, the same failure leaves DefaultFolder() at /work. When every assertion passes, both versions end at /work.

I want a small class whose constructor saves the current default and sets the new one, and whose destructor puts the old one back. Scoped_environment already does this for environment variables. Scoped_global does not fit, because it needs a reference to the variable, while the default folder is reachable only through DefaultFolder and SetDefaultFolder. Turning the fatal assertions into EXPECT_EQ would also avoid the early return, but the test would then go on with an unusable root spec, and the next ASSERT_EQ someone adds would bring the problem back.

Declaration order matters. The guard has to come after the TempFolder so that it is destroyed first and the default is restored before the directory is removed. The guard also needs a name, since an unnamed temporary would restore the default at once, and copying it is disabled so that the restore happens once. The test's checks stay as they are. I would not add a case for the failure path, because exercising it means making an assertion fail on purpose.

@@ -58,6 +58,23 @@
     return path;
 }
 
+// Sets the default folder for the rest of a scope and puts the old one back at the scope's end,
+// also when a failed ASSERT ends the test early. Declare it after the TempFolder it points to, so
+// that the default is restored before that folder is removed.
+class Scoped_default_folder {
+public:
+    explicit Scoped_default_folder(const std::filesystem::path& folder) : saved_(DefaultFolder())
+    {
+        SetDefaultFolder(folder);
+    }
+    ~Scoped_default_folder() { SetDefaultFolder(saved_); }
+    Scoped_default_folder(const Scoped_default_folder&) = delete;
+    Scoped_default_folder& operator=(const Scoped_default_folder&) = delete;
+
+private:
+    std::filesystem::path saved_;
+};
+
 }  // namespace
 
 TEST(Files, FileSpecificationsOfColonPaths)
@@ -66,8 +83,7 @@
     std::filesystem::create_directory(folder / "data2");
     WriteText(folder / "data2" / "sky.txt", "x");
     WriteText(folder / "data2" / "\xC2\xB0.txt", "degree");  // "°.txt" in UTF-8
-    std::filesystem::path savedDefault = DefaultFolder();
-    SetDefaultFolder(folder.path());
+    const Scoped_default_folder default_folder(folder.path());
     // The host path's leading slash becomes the colon after the volume name: "/tmp/x" gives
     // "Root/tmp/x" and then "Root:tmp:x".
     std::string full = "Root" + folder.path().string();
@@ -125,7 +141,6 @@
     // colon_path_of_folder.
     EXPECT_EQ(root.parID, fsRtParID);
     EXPECT_EQ(path_of(root), "/");
-    SetDefaultFolder(savedDefault);
 }
 
 TEST(Files, SpecificationsInAFolderAndTheFolderWalk)
